The Life Cycle tab tests leave much of the tab's behaviour unchecked. No test shows that the discount rate, the escalations, the cost adjustment, the tax credit, the rebate or the grant changes Method 1's curve in the right direction. The lower limit of the analysis years and fractional years are untested, and the state-average grid basis is passed over. The only custom rate typed is 0, which is also the default. Extend the tests to cover these cases. Also check that undo restores the curve and clears the modified mark, and that CO2 figures return once emission data are available again.

The tests drive the Life Cycle tab as a user does: they type into a box, leave it with Tab and read the widgets back. What they lack is a link between what is typed and what the analysis makes of it. In `anEditIsUndone`, for example, "8" goes into the discount rate, and the next check is only that the box shows "8.0". A box that formats its text correctly but never feeds the calculation passes that check.

The custom grid rate has a sharper form of the same weakness. The test types "0" and expects the label to start with "Grid power: 0.0 lb CO2/MWh (custom)". I know that `GridCO2Custom` defaults to "0.0" in the project inputs, so the check probably also passes if the typed text is lost on the way. It is still worth keeping, because zero is a legitimate rate, but it needs a second value beside it that differs from the default.

The chart is the best place to observe the economics. Each series of `LifeCycleChartView` holds a method's cumulative discounted cash flow by year, so its last point is the net result over the whole period. It is a plain number, which spares me from parsing the results label. I add small helpers for a method's line, for its last value and for a label's text, beside the existing `box` helper.

For the inputs themselves I choose a data-driven test with one row per box: the discount rate, the three escalations, the cost adjustment, the tax credit, the rebate and the grant. The same steps apply to all eight, and only the texts and the expected direction differ. With rows, a failure carries the name of the input, and `init` gives each row a fresh window, so one row's value cannot leak into the next.

I compare directions and not exact dollar amounts. An exact figure for each input would mean copying the life-cycle formula into the test or pasting in numbers I have not derived. The direction follows from what each input means: a higher discount rate lowers the final value, faster electricity escalation raises it, faster fuel or O&M escalation lowers it, a higher installed cost lowers it, and a credit, rebate or grant raises it.

Each row types two values and does not rely on what the sample project holds. The discount rate, for instance, goes from "4", shown as "4.0", to "10", shown as "10.0", and the final value must be lower the second time. At present no check would notice if both values gave the same curve. Under the new test that fails, and the message gives both numbers.

I restrict this comparison to Method 1. The fuel row is the reason: Method 2 can price boiler fuel differently from generator fuel, so the sign of its fuel part depends on the project's prices. In Method 1 the generator should burn more gas than the recovered heat displaces, so faster fuel escalation should reduce the final value. That is an inference about the engine, but a well-founded one.

The escalations may be negative, so their rows start at "-1" and expect "-1.0". This covers the leading minus sign without a separate test. Each row also checks that neither value sets `inputWarning`, because all the chosen values are ordinary ones that should be taken as typed. I keep them small so that they stay well inside any sensible range.

The analysis years get a test of their own, because their range shapes the whole output. The range is 1 to 40 in whole years. Typing "0" should show "1", store "1", mark the box and leave two table rows and two chart points, for years 0 and 1. Typing "12.4" should give "12", again with a mark, and 13 rows. Typing "10" after that should remove the mark and give 11 rows and 11 points.

That last step matters because a warning outlives the rewriting of its text. After "12.4" becomes "12" the text looks whole, yet the box stays marked until the user types something else. A mark that is never removed would mislead the user as much as one that never appears. I don't check the wording of the messages for the lower limit or for rounding, since I would only be guessing at it.

In the grid test, the two Down presses run back to back, so the basis between them is never examined. I split them. After the first press the session should hold `GridCO2Basis::StateAverage`, the custom box should still be disabled and the basis label should differ from the earlier one. After the second press the basis is `Custom`, as today, and Tab should move from the combo box to the custom rate and then on to the grid loss.

After the zero rate, "850" goes into the custom box. The box and the session should both hold "850.0", and the label should no longer begin with "Grid power: 0.0 lb". I don't expect a full label text for 850, because I can't tell from the zero case whether the label applies anything else to the rate. One Up press then returns to the state average, which should disable the box again.

For undo, I record the year-0 value and the final value before typing "8". The outlay falls in year 0, so discounting should leave it alone while the final value drops. After undo the final value should be exactly what it was, because the same inputs go through the same calculation. The window should be unmodified at the start, modified after the typing and unmodified again after undo, since the change mark compares the project with its loaded text.

The test without emission data stops once it has seen that the payback still exists. I add the two cash-flow cells, "-$227,004" and "$48,018", because missing CO2 data must not shift any dollar figure there. Then I set the shipped data again and expect the Pennsylvania basis to be back. The window reads its emission data after it opens, so going from no data to data is its normal path and worth covering in this direction too.

@@ -39,6 +39,9 @@
 
     void theTabFollowsTheSiteInputs();
     void resultsChartAndTable();
+    void theYearsStayWithinTheirRange();
+    void costsAndRatesMoveTheFinalValue_data();
+    void costsAndRatesMoveTheFinalValue();
     void boxesAreTypedIntoAndRewritten();
     void customGridRateByKeyboard();
     void anEditIsUndone();
@@ -52,6 +55,16 @@
         return test::findNamed<T>(*m_window, name);
     }
     InputBox* box(const QString& name) const { return find<InputBox>(name); }
+    QString labelText(const QString& name) const { return find<QLabel>(name)->text(); }
+    // The line of a method in the chart; the methods count from 0 here, as in the chart view.
+    QLineSeries* line(int method) const {
+        return find<LifeCycleChartView>(QStringLiteral("chtLifeCycle"))->series(method);
+    }
+    // The cumulative discounted cash flow of a method at the end of the last year.
+    double finalValue(int method) const {
+        const QLineSeries* s = line(method);
+        return s->at(s->count() - 1).y();
+    }
     // Types into a box as a user does and leaves it with Tab.
     void type(const QString& name, const QString& text) {
         // Focus has to be on the box before the key clicks, because QTest sends them to the widget
@@ -177,6 +190,75 @@
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("$48,018"));
 }
 
+// The analysis covers 1 to 40 whole years; boxesAreTypedIntoAndRewritten tries the upper end.
+void LifeCycleTabTest::theYearsStayWithinTheirRange() {
+    const QString years = QStringLiteral("txtAnalysisYears");
+    auto* table = find<QTableWidget>(QStringLiteral("tblCashFlows"));
+    // Below the range one year is used, so the table and the chart hold the years 0 and 1.
+    type(years, QStringLiteral("0"));
+    QCOMPARE(box(years)->text(), QStringLiteral("1"));
+    QCOMPARE(m_window->session().inputs().AnalysisYears, "1");
+    QVERIFY(box(years)->property("inputWarning").toBool());
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(line(0)->count(), 2);
+
+    // A fraction is rounded to whole years, and the box is marked for it.
+    type(years, QStringLiteral("12.4"));
+    QCOMPARE(box(years)->text(), QStringLiteral("12"));
+    QVERIFY(box(years)->property("inputWarning").toBool());
+    QCOMPARE(table->rowCount(), 13);
+
+    // A value that is used as typed takes the mark away again.
+    type(years, QStringLiteral("10"));
+    QCOMPARE(box(years)->text(), QStringLiteral("10"));
+    QVERIFY(!box(years)->property("inputWarning").toBool());
+    QCOMPARE(table->rowCount(), 11);
+    QCOMPARE(line(0)->count(), 11);
+}
+
+void LifeCycleTabTest::costsAndRatesMoveTheFinalValue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("lowShown");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("highShown");
+    // Whether the higher input gives the higher final value.
+    QTest::addColumn<bool>("raises");
+
+    QTest::newRow("discount rate") << "txtDiscountRate" << "4" << "4.0" << "10" << "10.0" << false;
+    // The escalations may be negative. Electricity is what the gen-set saves; its fuel and its
+    // O&M are what it costs.
+    QTest::newRow("electric") << "txtElectricEscalation" << "-1" << "-1.0" << "5" << "5.0" << true;
+    QTest::newRow("fuel") << "txtFuelEscalation" << "-1" << "-1.0" << "5" << "5.0" << false;
+    QTest::newRow("O&M") << "txtOMEscalation" << "-1" << "-1.0" << "5" << "5.0" << false;
+    QTest::newRow("cost") << "txtCostAdjustment" << "0" << "0.0" << "10" << "10.0" << false;
+    QTest::newRow("tax credit") << "txtTaxCredit" << "0" << "0.0" << "30" << "30.0" << true;
+    QTest::newRow("rebate") << "txtRebatePerKW" << "0" << "$0" << "100" << "$100" << true;
+    QTest::newRow("grant") << "txtGrant" << "0" << "$0" << "10000" << "$10,000" << true;
+}
+
+// Each of these boxes reaches the calculation: Method 1's line ends higher or lower as it should.
+void LifeCycleTabTest::costsAndRatesMoveTheFinalValue() {
+    QFETCH(QString, name);
+    QFETCH(QString, low);
+    QFETCH(QString, lowShown);
+    QFETCH(QString, high);
+    QFETCH(QString, highShown);
+    QFETCH(bool, raises);
+
+    // Both values are typed, so the check does not depend on what the sample project holds.
+    type(name, low);
+    QCOMPARE(box(name)->text(), lowShown);
+    QVERIFY(!box(name)->property("inputWarning").toBool());
+    const double before = finalValue(0);
+    type(name, high);
+    QCOMPARE(box(name)->text(), highShown);
+    QVERIFY(!box(name)->property("inputWarning").toBool());
+    const double after = finalValue(0);
+    QVERIFY2(raises ? after > before : after < before,
+             qPrintable(QStringLiteral("%1 became %2").arg(before).arg(after)));
+}
+
 void LifeCycleTabTest::boxesAreTypedIntoAndRewritten() {
     auto* table = find<QTableWidget>(QStringLiteral("tblCashFlows"));
     // 99 years is above the limit of 40.
@@ -223,22 +305,50 @@
     // The custom CO2 rate box stays disabled until "Custom" is chosen in the combo box.
     QVERIFY(!box(QStringLiteral("txtGridCO2Custom"))->isEnabled());
     combo->setFocus(Qt::TabFocusReason);
-    // From the sample's choice, two Down presses reach Custom; choosing it by key updates the
-    // session at once, with no click needed.
+    const QString sampleBasis = labelText(QStringLiteral("lblCO2Basis"));
+    // From the sample's choice, the first Down press reaches the state's average. The basis label
+    // follows, and the custom rate stays disabled.
     QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(m_window->session().inputs().GridCO2, GridCO2Basis::StateAverage);
+    QVERIFY(labelText(QStringLiteral("lblCO2Basis")) != sampleBasis);
+    QVERIFY(!box(QStringLiteral("txtGridCO2Custom"))->isEnabled());
+    // The second reaches Custom; choosing it by key updates the session at once, with no click
+    // needed.
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(m_window->session().inputs().GridCO2, GridCO2Basis::Custom);
     QVERIFY(box(QStringLiteral("txtGridCO2Custom"))->isEnabled());
+    // Once enabled, the custom rate is the next stop of Tab after the combo box.
+    QTest::keyClick(combo, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtGridCO2Custom"));
     // Zero is accepted as a custom rate, and the basis label reports it with one decimal.
     type(QStringLiteral("txtGridCO2Custom"), QStringLiteral("0"));
     QVERIFY(find<QLabel>(QStringLiteral("lblCO2Basis"))
                 ->text()
                 .startsWith(QStringLiteral("Grid power: 0.0 lb CO2/MWh (custom)")));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtGridLoss"));
+    // Zero is also the default rate, so a second rate shows that the typed text is used.
+    type(QStringLiteral("txtGridCO2Custom"), QStringLiteral("850"));
+    QCOMPARE(box(QStringLiteral("txtGridCO2Custom"))->text(), QStringLiteral("850.0"));
+    QCOMPARE(m_window->session().inputs().GridCO2Custom, "850.0");
+    QVERIFY(!labelText(QStringLiteral("lblCO2Basis"))
+                 .startsWith(QStringLiteral("Grid power: 0.0 lb")));
+    // Going back to the state's average disables the custom rate again.
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(m_window->session().inputs().GridCO2, GridCO2Basis::StateAverage);
+    QVERIFY(!box(QStringLiteral("txtGridCO2Custom"))->isEnabled());
 }
 
 // A typed box is one step of Edit, Undo, as every other box.
 void LifeCycleTabTest::anEditIsUndone() {
+    QVERIFY(!m_window->isWindowModified());
+    const double outlay = line(0)->at(0).y();
+    const double valueAtSix = finalValue(0);
     type(QStringLiteral("txtDiscountRate"), QStringLiteral("8"));
+    QVERIFY(m_window->isWindowModified());
+    // The outlay of year 0 is not discounted; the later years count for less.
+    QCOMPARE(line(0)->at(0).y(), outlay);
+    QVERIFY(finalValue(0) < valueAtSix);
     // The discount rate is shown with one decimal, so "8" comes back as "8.0".
     QCOMPARE(box(QStringLiteral("txtDiscountRate"))->text(), QStringLiteral("8.0"));
     auto* undo = find<QAction>(QStringLiteral("mnuEditUndo"));
@@ -249,6 +359,9 @@
     // back to 6.0%.
     QCOMPARE(m_window->session().inputs().DiscountRate, "6.0");
     QCOMPARE(box(QStringLiteral("txtDiscountRate"))->text(), QStringLiteral("6.0"));
+    // The chart is back where it was, and the project is as it was loaded.
+    QCOMPARE(finalValue(0), valueAtSix);
+    QVERIFY(!m_window->isWindowModified());
     QVERIFY(find<QLabel>(QStringLiteral("lblLifeCycleResults"))
                 ->text()
                 .contains(QStringLiteral("Net present value (20 years, 6.0%)")));
@@ -268,6 +381,15 @@
     // and its padded caption.
     QCOMPARE(m_window->session().results().lblComparisons[11].substr(0, 20),
              "11. Simple Payback  ");
+    // The cash flows are those of resultsChartAndTable, which has the emission data.
+    auto* table = find<QTableWidget>(QStringLiteral("tblCashFlows"));
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("-$227,004"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("$48,018"));
+
+    // Data that arrive later bring the CO2 figures back without any other input.
+    m_window->setEmissions(readEmissionData(PLENARA_SHIPPED_DATA_DIR));
+    QVERIFY(labelText(QStringLiteral("lblCO2Basis"))
+                .contains(QStringLiteral("Pennsylvania non-baseload, eGRID2022")));
 }
 
 } // namespace plenara
